The restart check in the legacy serial loop test only samples each motor's target while the daemon comes back. If a motor is briefly sent to 0 and then given its proper target, the check can miss it, although a real motor would have started to move. The test should judge the target commands the bus master actually received during the restart, and should fail if it cannot recognise such commands at all.

The restart part of `loopRuns` relies on `planttest::restartMovesNoZoneToZero`, which receives a lambda that returns `master.target(z)` as a percentage. That helper polls the lambda in a loop with a short sleep, so it sees only the state at each poll. The master's target is the code of the last "P" entry for the motor, which means a later command overwrites an earlier one. A driver that sends 0 first and the right value a few milliseconds later can therefore pass, and that is exactly the fault a restart check exists to catch.

Take motor 2 of slave 1 as an example. The command `P128FA0` asks for 0 %, because 0x8FA0 is 4000 counts above 0x8000 and the default scaling is slope -40 with offset -100. If `P1287D0` follows before the next poll, the lambda returns 50 and `zeroSent` stays empty, so the present lines pass. With the new lines, `targetsSent` reads both commands and returns a range of 0..50. Its low end is not above `kZero`, so the test fails and prints that range with the daemon's output.

Polling faster would narrow the window without closing it. The simulator also offers a callback for every command, but it runs in the simulator's own thread and would need locking here. The master already keeps the requests it received, so I clear them while the daemon is stopped and read them back once the restart check is done. Up to 20000 requests are kept by default, which is probably far more than a restart lasting three sets of figures produces. I keep the polling check, because it also verifies where the motors stand beforehand and that the link comes back.

A check on parsed commands can pass for the wrong reason if the parsing never matches anything. Before clearing, I therefore require that the first run yields at least one target. The loop has moved the motors by then, so the log should hold "P" commands. After the restart I do not require any: a loop at rest may have nothing to send, and an empty range has a low end of 1e9, which passes. Entries that are not six characters long, or whose last four do not read as a hexadecimal code, are skipped, since the master refuses a malformed command and no motor follows it.

The limit for 0 needs to be the same in both checks. `restartMovesNoZoneToZero` defaults to 0.5 %, so I name that value `kZero` and pass it explicitly, which leaves the polling check's result as it is. I read the log before the final `plant.stop()`, so whatever the driver says while shutting down is not judged as part of the restart. The new check applies to the restart only; I make no claim about the targets sent during the first start, beyond the fact that some were sent.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kZones = 16;
+// A target at or below this many % sends its motor to 0 (the rounding of the codes).
+constexpr double kZero = 0.5;
+
+// The range, in %, of every target in the "P" commands the master has kept; low is above high
+// when there is none. An entry is a slave digit, a motor digit and a 4-digit code.
+planttest::Range targetsSent(const jvl::WylandSimulator &master)
+{
+    planttest::Range sent;
+    for (const jvl::WylandSimulator::Request &request : master.requests()) {
+        const QString command = QString::fromStdString(request.command);
+        if (!command.startsWith(QLatin1Char('P')))
+            continue;
+        for (const QString &entry : command.mid(1).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const quint16 code = entry.mid(2).toUShort(&ok, 16);
+            if (!ok || entry.size() != 6)
+                continue;
+            const double x = jvl::WylandSimulator::percent(code);
+            sent.low = qMin(sent.low, x);
+            sent.high = qMax(sent.high, x);
+        }
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -70,9 +94,17 @@
         QCOMPARE(plant.stop(), 0);
 
         // A restart of the daemon sends no motor to 0.
+        // The check polls the targets; the commands the master received show also a 0 that the
+        // next command took back between two polls. The first run proves that they are read.
+        const planttest::Range before = targetsSent(master);
+        QVERIFY2(before.low <= before.high, "no target read from the commands of the first run");
+        master.clearRequests();
         const QString zeroSent = planttest::restartMovesNoZoneToZero(
-            plant, "CD3", kZones, [&](int z) { return jvl::WylandSimulator::percent(master.target(z)); });
+            plant, "CD3", kZones, [&](int z) { return jvl::WylandSimulator::percent(master.target(z)); }, kZero);
         QVERIFY2(zeroSent.isEmpty(), qPrintable(zeroSent));
+        const planttest::Range after = targetsSent(master);
+        QVERIFY2(after.low > kZero, qPrintable("targets sent after the restart: " + after.shown() + "\n"
+                                               + QString::fromUtf8(plant.daemonOutput())));
         QCOMPARE(plant.stop(), 0);
     }
 };
